In the lobby tests, picking one member row, drag handle or kick cell gathers a list of every item with that label and then keeps a single entry. These lookups should do no more work than reaching the item asked for, and a missing item must still fail the test.

Handle, Row and the kick of seat 2 all follow the same pattern: they call ui.FindAll with a label, receive a vector of pointers to each matching item, and take one element with at. The vector is thrown away straight after. The labels "##member_drag_handle" and "##member_row_drop" are also converted to a std::string on each call, and both are probably too long to be stored without a heap allocation. Handle and Row supply the end points of drags, so this is the lookup those tests repeat. The saving per call is small, and I expect drawing the frames to cost far more, but the extra work serves no purpose.

I walk ui.Items() directly, count down the matches and stop at the one wanted. Caching the vector between calls would be wrong, because the items belong to the last frame and a click draws new ones; the comment above the kick says the cells are looked up afresh for that reason. Adding an indexed lookup to the harness would reach beyond these tests, so a small helper in the fixture is enough. It compares the whole label. FindAll probably also accepts the shown part before "##", but these labels have nothing before it, so the same items should match.

Suppose six rows are drawn. Row(2) today builds a list of six pointers and copies the third; the new lookup copies the same third row and looks at nothing after it. Row(6) today throws from at on the six-element list. With the helper, the index runs to items.size() and items.at throws std::out_of_range as well, so a missing row still fails the test instead of reading past the end.

The helper returns a copy, as Handle and Row already do. For the kick, this means that Click receives an item of its own rather than a reference into the harness's list while new frames are drawn. The existing expectation that fake.kicked holds exactly seat 2 pins down that the third cell is still the one pressed, and the drag tests should cover the rows in the same way.

@@ -74,11 +74,20 @@
     Step();
     Step();
   }
+  // The item number `n`, from zero, of those drawn with exactly this label. The walk ends at the
+  // item wanted, without listing the others. `at` throws when fewer were drawn, which fails the
+  // test instead of reading past the end.
+  UiItem NthItem(const char* label, int n) {
+    const std::vector<UiItem>& items = ui.Items();
+    size_t i = 0;
+    for (; i < items.size(); i++)
+      if (items[i].label == label && n-- == 0) break;
+    return items.at(i);
+  }
   // The drag handle and the drop area of each row, players first.
-  UiItem Handle(int row) { return *ui.FindAll("##member_drag_handle").at(row); }
-  // Empty seats have rows too, so with four seats row 4 is the first spectator slot. `at` throws
-  // when fewer rows were drawn, which fails the test instead of reading past the end.
-  UiItem Row(int row) { return *ui.FindAll("##member_row_drop").at(row); }
+  UiItem Handle(int row) { return NthItem("##member_drag_handle", row); }
+  // Empty seats have rows too, so with four seats row 4 is the first spectator slot.
+  UiItem Row(int row) { return NthItem("##member_row_drop", row); }
 };
 
 }  // namespace
@@ -463,7 +472,7 @@
   EXPECT_TRUE(fake.kicked.empty());
   // The cells are looked up afresh, since the click before has drawn new frames. The provider gets
   // the seat number, 2 for Cedar.
-  ui.Click(*ui.FindAll("##kick").at(2), Drawer());
+  ui.Click(NthItem("##kick", 2), Drawer());
   EXPECT_EQ(fake.kicked, std::vector<int>{2});
 
   // A room of 3 is one console whatever the kind says.
